`korvex-cli device restore` can only send back the newest kept program, although `history` lists older ones with their times. Since a restore also keeps the program it replaces, running it again does not reach further back.

Let `restore --kept TIME` name one by its UTC time as `history` prints it, given down to the day, minute or second. If no kept program or more than one fits, refuse before asking for a password, and show the candidates when there are several. Plain `restore` and the output of `history` stay as they are, and the help describes the option.

`restore` has `NoArguments` as its parser, so any word after it is refused, and `ChooseKept` always sets `r.file` to `kept.front().path`. `history.List` gives the newest entry first, so only the latest kept program can come back. The help text says that a restore keeps the program it replaces. That program normally becomes the newest entry, so a second `restore` swaps back to it instead of going one step older. An older program can only be sent by copying its path out of the `history` output and giving it to `upload`.

I want the user to name an entry by something already on the screen. `history` prints the time, the size and the path. A position in the list is shorter to type, but it shifts whenever an upload or a restore keeps another program, so a number read a minute ago could mean a different file. The time belongs to the entry and does not move. Using positions would also call for numbers in the `history` lines, which would change output that scripts may already read.

The option is `--kept TIME`, and its value has the form `YYYY-MM-DD HH:MM:SS`. Because of the space, the user has to quote a value that goes past the date. Typing seconds is tedious when one program was kept that day, so I also accept the date alone and the time down to the minute. Those are lengths 10, 16 and 19, and I check each character against the printed form. Other lengths are refused, because a value cut inside a field, such as `2026-12-0`, would match several unrelated days.

The check covers form, not the calendar: `2026-13-40` passes it and then matches no entry, which gives a clear failure anyway. A value copied together with the trailing ` UTC` has 23 characters and is refused with a message that shows the expected form. Both mistakes in form are usage errors. A time that fits no entry, or fits several, ends in `Failure`, as an empty history already does.

When several entries fit, I refuse instead of taking the newest of them. The chosen file is uploaded to a device, and a guess could put the wrong program on it. The message lists the entries that fit, so the user can repeat the command with a longer time. Entry names carry milliseconds while the printed time stops at seconds, so two entries can share the full printed time, and then no longer value exists. For that case the listed lines include the paths, and the message points to uploading one of those files.

Take three kept programs with the times `2026-12-07 11:27:28`, `2026-12-05 09:14:02` and `2026-12-05 08:50:40`. Today `restore --kept "2026-12-05 09:14"` stops with "restore takes no arguments". With the option, only the second entry begins with that text, so `r.file` becomes its path and the command goes on. `restore --kept 2026-12-05` fits the second and third entries, so it fails and lists both. `restore --kept 2026-12-06` fits none and says so. Plain `restore` still picks the entry of `2026-12-07`.

`Request` has no field for this value, and it does not need one. It keeps the words after the command word in `rest`, and once `ParseRestore` has accepted them, `rest` is either empty or exactly `--kept` and the time. `ChooseKept` can therefore read `r.rest[1]` safely whenever `rest` is not empty. The fleet looks commands up through the same `FindSubcommand`, so if it accepts `restore` at all, it probably runs the same parser and local step. That still has to be checked, because a fleet that chose the kept file in its own way would accept the option and ignore it.

The refusal for several matches should look like the `history` output, so I move the line format into `HistoryLine` and let `ListHistory` print through it. The time, the size in bytes and the path keep their order and their tabs, so the `history` output is the same text as before. The helper leaves out the line end, which lets the failure message join its lines without a blank one at the end.

The choice stays in the local step, so a restore that finds no single program finishes before any password is asked, just as an empty history does. The comment in `Prepare` speaks only of a restore with nothing kept, so I widen it. The help row gets the new synopsis and a second description line. Any other word after `restore` is still a usage error, but its text now says that only `--kept TIME` is taken.

Tests should pin down that plain `restore` takes the newest entry, and that a day, a minute and a full time each select the right older one. They should also cover no match and several matches, both with the failure status and no password prompt. Wrong forms such as `2026-12-0`, a missing value and an extra word should each give the usage status. One comparison of the `history` output guards the shared line format.

@@ -46,6 +46,32 @@
     } else if (!r.rest.empty()) {
         return UsageError("restart takes only --announce-port N");
     }
+    return ExitOk;
+}
+
+// Whether `text` is a time as history prints it, down to the day, the minute or the second. In
+// the form below, '0' stands for any digit.
+bool IsKeptTime(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (form[k] == '0' ? !digit : text[k] != form[k])
+            return false;
+    }
+    return true;
+}
+
+// The only accepted form is exactly "--kept TIME". The words stay in r.rest, where ChooseKept
+// reads the time; with no words it takes the newest kept program.
+int ParseRestore(Request& r) {
+    if (r.rest.empty())
+        return ExitOk;
+    if (r.rest.size() != 2 || r.rest[0] != "--kept")
+        return UsageError("restore takes only --kept TIME");
+    if (!IsKeptTime(r.rest[1]))
+        return UsageError("--kept needs a time as history prints it: \"YYYY-MM-DD[ HH:MM[:SS]]\"");
     return ExitOk;
 }
 
@@ -156,21 +182,45 @@
 // ---- steps before the session: the kept programs are on this computer,
 // and what a command sends is gathered once the password is known
 
-// Newest first: when each program was kept (UTC), its size and the file.
+// When a program was kept (UTC), its size and the file, without a line end.
+std::string HistoryLine(const ProgramHistory::Entry& entry) {
+    return ProgramHistory::EntryTimeText(entry.name) + " UTC\t" + std::to_string(entry.size) + " bytes\t" +
+           entry.path;
+}
+
+// One line for each kept program, newest first.
 std::optional<int> ListHistory(Request& r, ProgramHistory& history) {
     for (const ProgramHistory::Entry& entry : history.List(r.host))
-        std::printf("%s UTC\t%llu bytes\t%s\n", ProgramHistory::EntryTimeText(entry.name).c_str(),
-                    static_cast<unsigned long long>(entry.size), entry.path.c_str());
+        std::printf("%s\n", HistoryLine(entry).c_str());
     return ExitOk;
 }
 
-// The first entry is taken as the newest, the same order ListHistory prints. Returning no value
-// lets the command go on to the password and then to ReadPayload with this file.
+// Without --kept the first entry is taken as the newest, the same order ListHistory prints. With
+// --kept TIME exactly one entry's time must begin with TIME. Returning no value lets the command
+// go on to the password and then to ReadPayload with this file.
 std::optional<int> ChooseKept(Request& r, ProgramHistory& history) {
     const std::vector<ProgramHistory::Entry> kept = history.List(r.host);
     if (kept.empty())
         return Failure(LoadTextA(text::device_no_kept_program));
-    r.file = kept.front().path;
+    if (r.rest.empty()) {
+        r.file = kept.front().path;
+        return std::nullopt;
+    }
+    const std::string& wanted = r.rest[1]; // ParseRestore lets only --kept TIME through
+    std::vector<std::string> paths;
+    std::string lines;
+    for (const ProgramHistory::Entry& entry : kept) {
+        if (ProgramHistory::EntryTimeText(entry.name).compare(0, wanted.size(), wanted) != 0)
+            continue;
+        paths.push_back(entry.path);
+        lines += "\n" + HistoryLine(entry);
+    }
+    if (paths.empty())
+        return Failure("no program was kept at " + wanted + " UTC; history lists the kept ones");
+    if (paths.size() > 1)
+        return Failure("more than one program was kept at " + wanted +
+                       " UTC; give a longer time or upload one of these files:" + lines);
+    r.file = paths.front();
     return std::nullopt;
 }
 
@@ -228,8 +278,10 @@
      false,
      false},
     {"restore",
-     {{"restore", "upload the newest kept program back (keeping the one it replaces)"}},
-     NoArguments,
+     {{"restore [--kept TIME]",
+       "upload the newest kept program back (keeping the one it replaces),\n"
+       "or the one whose time in history begins with TIME"}},
+     ParseRestore,
      ChooseKept,
      ReadPayload,
      RunUpload,
@@ -481,9 +533,9 @@
 // The steps before the session: the kept programs, the password and what
 // the command sends; a value ends the command.
 std::optional<int> Prepare(const Subcommand& command, Request& r, ProgramHistory& history) {
-    // The local step runs before the password is asked, so history, and a restore with nothing
-    // kept, finish without one. gather runs after the password, so passwd asks for the current
-    // password before the new one.
+    // The local step runs before the password is asked, so history, and a restore that finds no
+    // single kept program to send, finish without one. gather runs after the password, so passwd
+    // asks for the current password before the new one.
     if (command.local)
         if (const std::optional<int> done = command.local(r, history))
             return done;
